Some of the temporary-file tests can pass for the wrong reason. A freshly created temporary is only checked as not stale, which also holds for a name the staleness check does not recognise, so leftovers that could never be cleaned up would go unnoticed. Likewise, a leftover the test failed to create looks like one that was removed. Make these tests show that names this program makes, with or without an extension, are spared while their process runs and count as stale once it is gone, and that the first atomic write spares a live process's temporary.

The weak point is the check on freshly created temporaries. It takes the file name of `first` and expects `TempFiles::isStale` to return false, and its comment explains that the name holds the id of a running process. That is one reason for false, but there is another: `isStale` also returns false for any name that does not have the shape of a temporary. The table test pins this with rows such as a missing counter or a second extension. So the check cannot tell "recognised and live" from "not recognised at all".

That difference matters because the names are produced and judged by separate functions. `create` and `nameFor` build a name, and `isStale` takes one apart. If the two drift apart, files left behind by a killed process stay in the folder for good, since no later sweep would see them as its business. The hand-written names in the table would not reveal this, because they follow the shape the tests expect and not necessarily the one `create` makes.

Take an example where this process has id 4242 and the ended one has id 4177. Today `create` should give something like `t.json.tmp.4242.0`, and `isStale` answers false because 4242 is running. Suppose `create` began to give `t.json.4242.0`. `isStale` would still answer false, this time because ".tmp." is missing, and the present check would pass just the same.

To separate the two reasons I need the opposite answer from the same name. The only thing that should turn a live temporary into a stale one is its process id, so I take the name `create` returns, put the ended process's id where this process's id stands, and expect true. With the good name, `t.json.tmp.4242.0` becomes `t.json.tmp.4177.0` and is stale. With the bad name there is no ".tmp.4242." to exchange, so a small helper, `nameLeftByGone`, reports a failure and returns the name as it is, and the expectation of true fails too.

I considered comparing the created name against a fixed pattern instead. That would repeat in the test the shape `isStale` already knows, and the two could then drift apart in turn. Exchanging the id asks `isStale` itself, which is the function that decides what a sweep removes. The helper looks for ".tmp.", the id and the following dot together, so an id of 42 cannot match the start of 4242, and it searches from the end because the target's own name may contain similar text. It works on the file name alone, so the path of the temporary folder plays no part.

The extension deserves its own test, because `create` and `nameFor` both accept one such as ".zip" and the check on created files uses only the default. A new test creates a temporary for `pack` with ".zip", closes it, and confirms that a sweep removes nothing while the id is this process's own. It then renames the file so that it carries the ended process's id and expects the next sweep to remove exactly one file and leave the folder empty. A name straight from `nameFor` goes through the same exchange, so both ways of getting a name are covered. Using a real file also shows that `sweep` agrees with `isStale` on a name the program made.

The table has a smaller version of the same problem. Its false rows for `item.tmp.` names break one part each, but no true row shows that the unbroken forms of those names are accepted. If `item.tmp.4177.1` were rejected for some unrelated reason, the rows with an empty extension or a '-' would still pass. I add the whole forms with and without ".zip" as true rows. I also add the live counterpart of the `.package` row, so that a live process's temporary with an extension is judged as well.

The second gap is in `touch`. It streams into a temporary `std::ofstream` and never looks at the result, so a file that could not be opened or written goes unnoticed. In the test of the first atomic write this is serious, because the end state it expects is that the leftovers are absent. If neither leftover had been created, the folder would hold only `r_mall_1.json` after the write, and the test would pass without any clean-up having happened.

I therefore let `touch` close the stream and expect it to be good, with the path in the message. Closing first matters, because a one-byte write normally sits in the buffer until then and an error may only appear at that point. A non-fatal expectation is enough: the test is marked as failed, the path says which file is to blame, and the remaining checks still run. Returning a bool would leave each call to remember to check it, which is the same trap again.

The test of the first atomic write also checks only one direction. It has two stale leftovers and no live temporary, so a clean-up that deleted every temporary in the folder would give the expected listing. I add a third file, `settings.json.tmp.` with this process's id and counter 1, and expect it in the listing beside `r_mall_1.json`. It uses the other target's name on purpose: `create` opens its file exclusively, so a file already carrying a name that the write of `r_mall_1.json` might choose could interfere with it.

What stays as it is are the checks that already hold: two created names differ, and the mode of the created file is compared exactly with 0644. I also do not check that a second write into the same folder leaves new leftovers alone. `sweepOnce` promises to sweep a folder only the first time, and `writeAtomic` probably goes through it, but that link would have to be checked in the implementation before a test relies on it.

The introductory comment says the tests build their names from the two process ids, which would no longer be the whole story, so it has to mention the names taken from `TempFiles` too. Everything the new checks expect follows from the documented name form, the extension rule and the statement that only temporaries of processes no longer running are stale. No production code has to change.

@@ -4,7 +4,7 @@
  * runs, so files still being written by a live process are left alone. isStale judges a single
  * name, sweep deletes the stale ones in a folder, and the first writeAtomic into a folder brings
  * about the same clean-up. The tests build their names from an ended process's id and from their
- * own.
+ * own, and also take names that TempFiles makes and put the ended process's id into them.
  */
 #include "engine/services/TempFiles.h"
 
@@ -32,7 +32,28 @@
   std::string self = std::to_string(static_cast<long>(::getpid()));
 };
 
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Creates a one-byte file. A failure is reported here, because a leftover that was never made would
+// look just like one that has been swept.
+void touch(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  // The byte may be written only now, so the state is looked at after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The file name of a temporary of this process as the ended process would have left it: only the
+// process id is exchanged. A name without this process's id in its place fails the test and comes
+// back as it is.
+std::string nameLeftByGone(const std::string& fileName, const Ids& ids) {
+  const std::string own = ".tmp." + ids.self + ".";
+  const std::size_t at = fileName.rfind(own);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << fileName << " does not contain " << own;
+    return fileName;
+  }
+  return std::string(fileName).replace(at, own.size(), ".tmp." + ids.gone + ".");
+}
 
 std::vector<std::string> namesUnder(const std::string& folder) {
   std::vector<std::string> names;
@@ -58,7 +79,10 @@
   // extension, a '-' in the extension, nothing before ".tmp.", and the process id 0.
   const Case cases[] = {
       {"item.json.tmp." + ids.gone + ".3", true},   {".package.tmp." + ids.gone + ".0.zip", true},
-      {"item.json.tmp." + ids.self + ".3", false},  {"item.json", false},
+      // The whole forms of the "item.tmp." rows that break one part further down.
+      {"item.tmp." + ids.gone + ".1", true},        {"item.tmp." + ids.gone + ".1.zip", true},
+      {"item.json.tmp." + ids.self + ".3", false},  {".package.tmp." + ids.self + ".0.zip", false},
+      {"item.json", false},
       {"item.json.tmp." + ids.gone + ".", false},   {"item.json.tmp." + ids.gone, false},
       {"item.json.tmp.x" + ids.gone + ".1", false}, {"item.tmp." + ids.gone + ".1.zip.bak", false},
       {"item.tmp." + ids.gone + ".1.", false},      {"item.tmp." + ids.gone + ".1.z-p", false},
@@ -108,10 +132,43 @@
   ::close(a);
   ::close(b);
   EXPECT_NE(first, second);
-  // The name holds the id of this process, which is running, so a sweep would spare the file.
-  EXPECT_FALSE(TempFiles::isStale(fs::path(first).filename()));
+  // The names hold the id of this process, which is running, so a sweep would spare the files. A
+  // name that isStale does not recognise would be spared too, and for good; so the same names with
+  // the ended process's id must be stale.
+  const Ids ids;
+  for (const std::string& temp : {first, second}) {
+    const std::string name = fs::path(temp).filename();
+    EXPECT_FALSE(TempFiles::isStale(name)) << name;
+    EXPECT_TRUE(TempFiles::isStale(nameLeftByGone(name, ids))) << name;
+  }
   // The mode is compared exactly, so an owner-only file such as mkstemp makes would not pass.
   EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+}
+
+TEST(TempFiles, TemporariesWithAnExtensionAreSweptOnceTheirProcessIsGone) {
+  const Ids ids;
+  testing_support::TempWritableDir dir;
+  const std::string folder = dir.path() + "x/";
+  fs::create_directories(folder);
+  std::string temp;
+  const int fd = TempFiles::create(folder + "pack", &temp, ".zip");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string live = fs::path(temp).filename();
+  EXPECT_EQ(fs::path(live).extension().string(), ".zip");
+
+  // While the name carries this process's id, the file stays.
+  EXPECT_EQ(TempFiles::sweep(folder, false), 0u);
+  EXPECT_EQ(namesUnder(folder), std::vector<std::string>{live});
+  // Under the ended process's id the same file is a leftover.
+  fs::rename(temp, folder + nameLeftByGone(live, ids));
+  EXPECT_EQ(TempFiles::sweep(folder, false), 1u);
+  EXPECT_TRUE(namesUnder(folder).empty());
+
+  // nameFor makes no file, but its names must be recognised in the same way.
+  const std::string named = fs::path(TempFiles::nameFor(folder + "pack", ".zip")).filename();
+  EXPECT_FALSE(TempFiles::isStale(named)) << named;
+  EXPECT_TRUE(TempFiles::isStale(nameLeftByGone(named, ids))) << named;
 }
 
 TEST(TempFiles, TheFirstAtomicWriteIntoAFolderClearsTheTemporariesAnEarlierRunLeft) {
@@ -123,6 +180,9 @@
   // clear both: the clean-up covers the folder, not just the name being written.
   touch(folder + "settings.json.tmp." + ids.gone + ".0");
   touch(folder + "r_mall_1.json.tmp." + ids.gone + ".7");
+  // This one belongs to a running process, so the clean-up must leave it. It is named after the
+  // target that is not written, to stay clear of the temporary that writeAtomic makes itself.
+  touch(folder + "settings.json.tmp." + ids.self + ".1");
   ASSERT_TRUE(engine::Files::shared().writeAtomic(folder + "r_mall_1.json", std::string("[]\n")));
-  EXPECT_EQ(namesUnder(folder), std::vector<std::string>{"r_mall_1.json"});
+  EXPECT_EQ(namesUnder(folder), (std::vector<std::string>{"r_mall_1.json", "settings.json.tmp." + ids.self + ".1"}));
 }
